The material block tests repeat themselves where they check parameter values. Seven scalar factors, from roughness to shadowmap bias, are spelled out three times: once for their defaults, once where new values are set and once where the converted record is compared. The flag cases wrap a single assignment in a function per row, and the colour comparison and flag-word lookup are written out at each use. A new or changed factor therefore means keeping distant lines in step by hand. Please state each of these facts in one place, keeping the same checks, values and exact comparisons.

The tests around `ToProperties` check a simple relationship: a parameter of the block holds a number, and after conversion a field of the record holds that number. For seven scalars this relationship is written out by hand three times. They are roughness, metalness, normal factor, emissive factor, temporal accumulation factor, triplanar mapping scale and shadowmap bias. The default test lists the seven expected defaults, and the later test lists seven assignments and then seven comparisons.

The cause is that nothing in the test code represents a factor as a unit. The pairing of `block.roughness` with `r.roughness` exists only because two separate lines use the same word. If someone changes the value that a test assigns, they also have to find the matching comparison. If someone adds a factor, they need three new lines in two tests, and forgetting one of the two comparisons produces no failure, only a smaller check.

A table fits this well. Each `FactorField` row names the parameter and the record field as pointers to members, and holds the default value and a second value to set. The default test loops over the rows and compares with `defaultValue`. The conversion test loops once to write `changedValue` and once more to compare it. Both tests then read the same seven rows, so a factor is either covered in all three steps or absent from the table.

I want both values in the row, because the default test alone is weak evidence that a value is copied. `MaterialProperties` initialises its own fields to the same numbers, for example 0.5 for roughness and 1 for the normal factor. A conversion that skipped a factor could therefore still satisfy the default comparison. The second value closes that hole, as the present assignments do, and the table makes it easy to see that it differs from the default in every row.

Roughness shows that the result is the same. Today the default test expects `r.roughness` to be 0.5, and the other test writes 0.25 into `block.roughness.value[0]` and expects 0.25 back. With the table, the roughness row holds 0.5 and 0.25. The first loop compares the field with 0.5, the second writes 0.25 through the parameter pointer, and the third expects 0.25. The shadowmap bias row works the same way with 0 and -2.

The seven changed values have to remain distinct, and they are: 0.25, 0.75, 0.3, 0.4, 0.6, 7 and -2. They are all written before the single conversion and compared after it, so a conversion that swapped two factors would still fail. For that reason I write all the values first and do not set, convert and compare one row at a time. A loop that handled one factor per conversion would not show interference between factors as directly.

The flag cases have a different kind of noise. Each row carries a lambda, but each lambda does nothing except assign one number to `value[0]` of one parameter. A function pointer promises arbitrary setup that no case uses. Replacing it with a parameter pointer and a float turns the row into plain data: which parameter, which value, which bit. The thresholds that the comment above the table describes then stand in a column of their own.

Take the row named "ssr". At present its lambda writes 0.6 into `b.ssr.value[0]`, and the loop expects the flag word to be 8. In the new form the row holds the pointer to `ssr`, the value 0.6 and the bit 8, and the loop performs the same write before the same conversion. The neighbouring threshold row holds 0.5 and still expects 0. The loop keeps calling `SetDefaults` before each write, so no case inherits a value from the one before it.

The data form gives up one thing: a row can no longer set two parameters at once. None of the nine cases does that, and the combined check of mapping mode 1.7 with visible 0.4 already stands after the loop with its own assignments. If a flag ever depends on two parameters together, a separate block like that one is clearer than a lambda hidden in a table. I therefore see no reason to keep the more general form for a need that does not exist.

Both tests also build an array of four -1 texture indices just to call `materialToGPU` and read `flags`. That belongs in a small helper, `uploadedFlags`, which takes the record and returns the flag word. The remark that the flag word depends on the record alone moves there with the array, since it explains the indices and not the cases. The expected values stay as they are: 256 and 512 for a default block, and the case's own bit where those two flags are cleared first.

The colour checks need more care. They use `std::memcmp`, which compares bytes, so a negative zero in the record would not match the positive zeros expected for the default emissive colour. Comparing channel by channel with `EXPECT_EQ` would print nicer values but would accept that negative zero, which loosens the check. I keep the byte comparison and only wrap it in `sameRgb`.

The helper takes the record field as a reference to an array of three floats, so `sizeof` gives 12 bytes and no call has to state a length. This replaces both the `sizeof diffuse` spelling in the default test and the bare 12 in the other one. The expected side stays a pointer, because the conversion test passes arrays of four floats whose last element is the 0.9 alpha. That alpha must stay out of the comparison, and the comment there still says why, without the byte count.

Moving checks into loops has one cost: the line number in a failure no longer says which factor is wrong. Each row therefore carries the parameter's name, and both comparisons stream it into the message, as the flag loop already does with `c.name`. I use `EXPECT_EQ` and not an assertion in these loops, so one wrong factor does not hide the others. That matches how the separate lines behave today.

Transparency stays out of the factor table on purpose. It is tested through bit 32 in the flag cases, and the present default and conversion lists do not compare its record field directly. Adding it would be a new expectation and not a simplification. The visibility, mapping mode and texture checks also remain as they are, because their fields are not plain float copies. What the tests have to pin down afterwards is exactly what they pin down now, with the same numbers and the same strictness.

@@ -27,6 +27,42 @@
 using projtest::LogCapture;
 
 namespace {
+
+// A factor that ToProperties copies from a parameter into a record field: its value after SetDefaults, and
+// another one for a test to set. The changed values all differ, so two factors swapped by the conversion
+// do not go unnoticed.
+struct FactorField {
+    const char* name;
+    Cvar MaterialCvarBlock::*parameter;
+    float MaterialProperties::*field;
+    float defaultValue;
+    float changedValue;
+};
+const FactorField factorFields[] = {
+    {"roughness", &MaterialCvarBlock::roughness, &MaterialProperties::roughness, 0.5f, 0.25f},
+    {"metalness", &MaterialCvarBlock::metalness, &MaterialProperties::metalness, 0.0f, 0.75f},
+    {"normal factor", &MaterialCvarBlock::normalFactor, &MaterialProperties::normalFactor, 1.0f, 0.3f},
+    {"emissive factor", &MaterialCvarBlock::emissiveFactor, &MaterialProperties::emissiveFactor, 1.0f, 0.4f},
+    {"temporal accumulation factor", &MaterialCvarBlock::temporalAccumulationFactor,
+     &MaterialProperties::temporalAccumulationFactor, 1.0f, 0.6f},
+    {"triplanar mapping scale", &MaterialCvarBlock::triplanarMappingScale,
+     &MaterialProperties::triplanarMappingScale, 1.0f, 7.0f},
+    {"shadowmap bias", &MaterialCvarBlock::shadowmapBias, &MaterialProperties::shadowmapBias, 0.0f, -2.0f},
+};
+
+// Whether a colour of the record holds exactly the first three floats of `rgb`, byte for byte.
+bool sameRgb(const float (&field)[3], const float* rgb)
+{
+    return std::memcmp(field, rgb, sizeof field) == 0;
+}
+
+// The flag word uploaded for a record. All four texture indices are -1, the same as the GPU record's
+// default, so the flag word depends on the record alone.
+uint32_t uploadedFlags(const MaterialProperties& record)
+{
+    const int32_t none[4] = {-1, -1, -1, -1};
+    return materialToGPU(record, none).flags;
+}
 
 // A block registered into a branch of its own, as a renderer component's slot is. The block outlives the
 // branch, which only forgets the cvars it does not own.
@@ -129,59 +165,51 @@
 {
     const MaterialProperties r = convert();
     const float diffuse[3] = {1, 1, 1}, emissive[3] = {0, 0, 0};
-    EXPECT_EQ(std::memcmp(r.diffuse, diffuse, sizeof diffuse), 0);
-    EXPECT_EQ(std::memcmp(r.emissive, emissive, sizeof emissive), 0);
-    EXPECT_EQ(r.roughness, 0.5f);
-    EXPECT_EQ(r.metalness, 0.0f);
-    EXPECT_EQ(r.normalFactor, 1.0f);
-    EXPECT_EQ(r.emissiveFactor, 1.0f);
-    EXPECT_EQ(r.temporalAccumulationFactor, 1.0f);
-    EXPECT_EQ(r.triplanarMappingScale, 1.0f);
-    EXPECT_EQ(r.shadowmapBias, 0.0f);
+    EXPECT_TRUE(sameRgb(r.diffuse, diffuse));
+    EXPECT_TRUE(sameRgb(r.emissive, emissive));
+    for (const FactorField& factor : factorFields)
+        EXPECT_EQ(r.*factor.field, factor.defaultValue) << factor.name;
     EXPECT_TRUE(r.visible);
     EXPECT_FALSE(r.reflective || r.doublesided || r.ssr || r.flat);
     EXPECT_EQ(r.textureMappingMode, 0);
     EXPECT_EQ(r.albedoTexture, nullptr);
     EXPECT_EQ(r.normalTexture, nullptr);
-    const int32_t none[4] = {-1, -1, -1, -1};
     // With default values the flag word holds only 256 and 512. The next test clears those two
     // bits before converting to see each parameter's own bit.
-    EXPECT_EQ(materialToGPU(r, none).flags, 256u | 512u) << "no flag of the block's own is set";
+    EXPECT_EQ(uploadedFlags(r), 256u | 512u) << "no flag of the block's own is set";
 }
 
 TEST_F(MaterialBlockTest, ParametersBecomeRecordFieldsAndUploadedFlagBits)
 {
     struct Case {
         const char* name;
-        void (*set)(MaterialCvarBlock&);
+        Cvar MaterialCvarBlock::*parameter;
+        float value;
         uint32_t bit; // in the uploaded flag word
     };
     // Thresholds these cases pin: transparency 0.001 already sets bit 32 while 0 sets none. For
     // ssr, 0.6 sets bit 8 but 0.5 does not. Mapping mode 1.7 sets bit 1024 and converts to mode 1,
     // and visible 0.4 reads as false and sets no bit.
     const Case cases[] = {
-        {"transparency 0.001", [](MaterialCvarBlock& b) { b.transparency.value[0] = 0.001f; }, 32},
-        {"transparency 0", [](MaterialCvarBlock& b) { b.transparency.value[0] = 0.0f; }, 0},
-        {"mapping mode 1.7", [](MaterialCvarBlock& b) { b.textureMappingMode.value[0] = 1.7f; }, 1024},
-        {"reflective", [](MaterialCvarBlock& b) { b.reflective.value[0] = 1.0f; }, 1},
-        {"ssr", [](MaterialCvarBlock& b) { b.ssr.value[0] = 0.6f; }, 8},
-        {"ssr at the threshold", [](MaterialCvarBlock& b) { b.ssr.value[0] = 0.5f; }, 0},
-        {"doublesided", [](MaterialCvarBlock& b) { b.doublesided.value[0] = 1.0f; }, 64},
-        {"flat", [](MaterialCvarBlock& b) { b.flat.value[0] = 1.0f; }, 128},
-        {"invisible", [](MaterialCvarBlock& b) { b.visible.value[0] = 0.4f; }, 0},
+        {"transparency 0.001", &MaterialCvarBlock::transparency, 0.001f, 32},
+        {"transparency 0", &MaterialCvarBlock::transparency, 0.0f, 0},
+        {"mapping mode 1.7", &MaterialCvarBlock::textureMappingMode, 1.7f, 1024},
+        {"reflective", &MaterialCvarBlock::reflective, 1.0f, 1},
+        {"ssr", &MaterialCvarBlock::ssr, 0.6f, 8},
+        {"ssr at the threshold", &MaterialCvarBlock::ssr, 0.5f, 0},
+        {"doublesided", &MaterialCvarBlock::doublesided, 1.0f, 64},
+        {"flat", &MaterialCvarBlock::flat, 1.0f, 128},
+        {"invisible", &MaterialCvarBlock::visible, 0.4f, 0},
     };
-    // All four texture indices are -1, the same as the GPU record's default, so the flag word
-    // depends on the record alone.
-    const int32_t none[4] = {-1, -1, -1, -1};
     for (const Case& c : cases) {
         block.SetDefaults();
-        c.set(block);
+        (block.*c.parameter).value[0] = c.value;
         MaterialProperties r;
         // ToProperties leaves these two bits as they are, so without clearing them every expected
         // value would also carry 256 | 512.
         r.flagBit256 = r.flagBit512 = false;
         block.ToProperties(r);
-        EXPECT_EQ(materialToGPU(r, none).flags, c.bit) << c.name;
+        EXPECT_EQ(uploadedFlags(r), c.bit) << c.name;
     }
     block.SetDefaults();
     block.textureMappingMode.value[0] = 1.7f;
@@ -193,30 +221,20 @@
     const float diffuse[4] = {0.1f, 0.2f, 0.3f, 0.9f}, emissive[4] = {0.4f, 0.5f, 0.6f, 0.9f};
     std::memcpy(block.diffuse.value, diffuse, sizeof diffuse);
     std::memcpy(block.emmisive.value, emissive, sizeof emissive);
-    block.roughness.value[0] = 0.25f;
-    block.metalness.value[0] = 0.75f;
-    block.normalFactor.value[0] = 0.3f;
-    block.emissiveFactor.value[0] = 0.4f;
-    block.temporalAccumulationFactor.value[0] = 0.6f;
-    block.triplanarMappingScale.value[0] = 7.0f;
-    block.shadowmapBias.value[0] = -2.0f;
+    for (const FactorField& factor : factorFields)
+        (block.*factor.parameter).value[0] = factor.changedValue;
     // The record is filled before conversion to show that ToProperties writes only the block's own
     // fields; the flags set here and reserved must survive it.
     MaterialProperties r;
     r.flagBit2 = r.flagBit16 = true; // the renderer's own per-draw flags
     r.reserved = 3.0f;
     block.ToProperties(r);
-    // Only 12 bytes (RGB) are compared, because the record holds three colour floats and the 0.9
-    // alpha of each colour does not reach it.
-    EXPECT_EQ(std::memcmp(r.diffuse, diffuse, 12), 0);
-    EXPECT_EQ(std::memcmp(r.emissive, emissive, 12), 0);
-    EXPECT_EQ(r.roughness, 0.25f);
-    EXPECT_EQ(r.metalness, 0.75f);
-    EXPECT_EQ(r.normalFactor, 0.3f);
-    EXPECT_EQ(r.emissiveFactor, 0.4f);
-    EXPECT_EQ(r.temporalAccumulationFactor, 0.6f);
-    EXPECT_EQ(r.triplanarMappingScale, 7.0f);
-    EXPECT_EQ(r.shadowmapBias, -2.0f);
+    // Only RGB is compared, because the record holds three colour floats and the 0.9 alpha of each
+    // colour does not reach it.
+    EXPECT_TRUE(sameRgb(r.diffuse, diffuse));
+    EXPECT_TRUE(sameRgb(r.emissive, emissive));
+    for (const FactorField& factor : factorFields)
+        EXPECT_EQ(r.*factor.field, factor.changedValue) << factor.name;
     EXPECT_TRUE(r.flagBit2 && r.flagBit16) << "left as the caller set them";
     EXPECT_EQ(r.reserved, 3.0f);
 }
